The sound tests mostly check a single track's choice, or the name and engine a track ends up with. The set of six choices, which is what a project saves, is not compared as a whole. A kit's sample name written into an empty choice, or a shuffle that touches another track, could therefore pass unnoticed and change a saved song. Extend the tests so that the six choices are shown to stay as written through a refresh, a change of kit, calls for tracks outside the six, and shuffles of other tracks. The program itself should not change.

SoundAssignment keeps two things per track: the choice, which is a text saved in the project, and the resolved sound, which is what the track plays. They differ by design. An empty choice resolves to the kit's sample, and a sample name that does not load also resolves to the kit's sample, while the written name is kept. The distinction matters because the resolved sound may change with the kit, whereas the choice must not change unless somebody chooses or shuffles that track.

The places I want to strengthen look mainly at the resolved side. After setChoices with six texts, the test checks the engines of Kick, Hat and Bas and the sound name of Perc. After followKit it checks the kit index and the sound names of Kick and Perc. After the calls with tracks 6 and -1 it checks that displayName is empty for those two numbers. None of these lines compares the six stored texts with what was handed in.

A concrete fault shows the gap. Suppose setChoices stored the kit's sample name in an empty choice. In the test of the choices, setChoices brings empty texts for Kick and Perc, Kick plays from the sampler, and Perc reports the sample of the current kit. If the name were written into the choice after resolving, those checks would still pass. The song would then be pinned to that sample, and a later kit change would no longer reach Kick. Comparing choices() with the texts that were set exposes this at once, because the Kick entry would be a sample name instead of an empty text.

The header already offers choices(), which returns the whole array, and std::array compares element by element, so one EXPECT_EQ covers all six entries. I prefer that to six calls of choiceOf, because a whole comparison also catches a change in a track that the test was not thinking about. I also prefer it to adding more soundNameOf checks, which would only look at the resolved side again.

Two tests need a set that mixes the kinds of choice the header describes: empty, synthesis engine, library sample, acid voice, and a sample that will not load. I put that set in one small helper in the anonymous namespace. F02_Stad_Ab, brux:1:5 and X99_No_Such_Sample are texts these tests already rely on, so the helper introduces no new assumption about the library.

The out-of-range calls need some care. At that point Kick holds synt and Stab holds X99_No_Such_Sample. If setChoice clamped 6 to 5, Stab would become synt, and a comparison of the six texts would see it. If it clamped -1 to 0, Kick would receive synt, which it already has, and the comparison would see nothing. So the call for -1 should pass a different text. With brux:1:5, a clamped call would replace synt in Kick and fail the comparison. With the program as the header describes it, both calls are ignored, and the expected set is synt, two empty texts, F02_Stad_Ab, brux:2:17:99 and X99_No_Such_Sample.

For shuffling, I want every track covered rather than only the ones with rules about their pool. A separate test starts from the mixed set and shuffles the six tracks in turn for twenty rounds. Before each shuffle it copies the choices, then takes over only the shuffled track's new text, and expects the rest to match. Checking after each single shuffle means that a change in a neighbour cannot be hidden by that neighbour's own next shuffle. In the same loop, only Bas should hold an acid choice, since the header says an acid track stays acid and any other track gets a library sample.

I do not assert that each shuffle produces a new text. The header allows an empty pool to do nothing, and an acid variant drawn at random may possibly repeat. The comparison works in either case, because it reads whatever the shuffled track holds afterwards. For tracks 9 and -1 the outcome is already expected to be nothing, and I add that the six texts are the same before and after.

In the kit-following test, the mixed set replaces the single Perc choice, and the existing Perc and Kick checks remain. Hat must stay on the synthesis engine and Bas on the acid voice with brux:1:5. Stab is the most telling case: its sound becomes the stab sample of kit 9, while its stored text is still X99_No_Such_Sample. This relies on that kit's stab sample loading, which is probably true of every built-in kit, as the test already expects it of the kick.

The starting state deserves the same check. With every choice empty, a refresh onto kit 9 should leave all six texts empty, which is the simplest form of the rule that playing a kit's sample is not choosing it. Everything here reads through public members and needs no additional header, so only the tests change.

@@ -39,6 +39,15 @@
     std::transform (s.begin(), s.end(), s.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return s;
+}
+
+using Choices = SoundAssignment::Choices;
+
+// One choice of each kind, as a project saves them: the kit's sample, the
+// synthesis engine, a library sample, the acid voice and a missing sample.
+Choices oneOfEachKind()
+{
+    return { "", "synt", "", "F02_Stad_Ab", "brux:1:5", "X99_No_Such_Sample" };
 }
 } // namespace
 
@@ -89,6 +98,12 @@
     EXPECT_NE (r.rack.sampler[Hat]->alternate.load(), nullptr); // the open hat
     EXPECT_NE (r.rack.sampler[Perc]->alternate.load(), nullptr);
     EXPECT_EQ (r.rack.sampler[Kick]->alternate.load(), nullptr);
+
+    // Playing a kit's sample is not choosing it: the choices stay empty.
+    r.params.set ("kit", 10.0f);
+    r.sounds.refresh();
+    EXPECT_EQ (r.sounds.currentKit(), 9);
+    EXPECT_EQ (r.sounds.choices(), Choices {});
 }
 
 TEST (FeatureSounds, ChoicesSyntAcidSampleAndFallbacks)
@@ -148,12 +163,18 @@
 
     // Outside the six tracks: nothing.
     s.setChoice (6, "synt");
-    s.setChoice (-1, "synt");
+    s.setChoice (-1, "brux:1:5"); // not what Kick holds, so a clamped track would show
     EXPECT_TRUE (s.displayName (-1).empty());
     EXPECT_TRUE (s.displayName (6).empty());
+    const Choices written { "synt", "", "", "F02_Stad_Ab", "brux:2:17:99", "X99_No_Such_Sample" };
+    EXPECT_EQ (s.choices(), written);
 
     // All six at once, as an idea or a project brings them.
-    s.setChoices ({ "", "synt", "", "", "brux:1:5", "" });
+    const Choices idea { "", "synt", "", "", "brux:1:5", "" };
+    s.setChoices (idea);
+    EXPECT_EQ (s.choices(), idea);
+    s.refresh();
+    EXPECT_EQ (s.choices(), idea);
     EXPECT_EQ (r.source (Kick), SourceSampler);
     EXPECT_EQ (r.source (Hat), SourceSynth);
     EXPECT_EQ (r.source (Bas), SourceAcid);
@@ -203,8 +224,30 @@
         EXPECT_TRUE (variant >= 1 && variant <= 999) << choice;
         EXPECT_EQ (r.source (Bas), SourceAcid);
     }
+    const auto kept = s.choices();
     EXPECT_FALSE (s.shuffle (9, random).happened());
     EXPECT_FALSE (s.shuffle (-1, random).happened());
+    EXPECT_EQ (s.choices(), kept);
+}
+
+TEST (FeatureSounds, AShuffleLeavesTheOtherTracksChoices)
+{
+    SoundsRig r;
+    auto& s = r.sounds;
+    s.setChoices (oneOfEachKind());
+    SeededRandom random (11);
+    for (int i = 0; i < 20; ++i)
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            auto expected = s.choices();
+            s.shuffle (t, random);
+            expected[(size_t) t] = s.choiceOf (t);
+            EXPECT_EQ (s.choices(), expected) << t;
+            // Only the track that was acid from the start is acid.
+            EXPECT_EQ (SoundAssignment::isAcidChoice (s.choiceOf (t)), t == Bas) << t;
+        }
+    }
 }
 
 TEST (FeatureSounds, TheKitFollowsTheStyleInPlay)
@@ -232,12 +275,18 @@
     r.sounds.followKit();
     EXPECT_EQ (r.sounds.currentKit(), kitOfStyle (automaticStyleIndex (2)));
 
-    // An automated kit choice is followed the same way, and a sound chosen
-    // by name stays.
-    r.sounds.setChoice (Perc, "F02_Stad_Ab");
+    // An automated kit choice is followed the same way, and what the tracks
+    // chose stays.
+    r.sounds.setChoices (oneOfEachKind());
     r.params.set ("kit", 10.0f);
     r.sounds.followKit();
     EXPECT_EQ (r.sounds.currentKit(), 9);
     EXPECT_EQ (r.sounds.soundNameOf (Kick), std::string (kitSample (*kitAt (9), Kick)));
     EXPECT_EQ (r.sounds.soundNameOf (Perc), "F02_Stad_Ab");
-}
+    EXPECT_EQ (r.source (Hat), SourceSynth);
+    EXPECT_EQ (r.source (Bas), SourceAcid);
+    EXPECT_EQ (r.sounds.soundNameOf (Bas), "brux:1:5");
+    // The missing sample plays the new kit's, but keeps its written name.
+    EXPECT_EQ (r.sounds.soundNameOf (Stab), std::string (kitSample (*kitAt (9), Stab)));
+    EXPECT_EQ (r.sounds.choices(), oneOfEachKind());
+}
